Rendering a clip video does far more work and uses far more memory than the result needs. All the JPEG pictures of the clip are kept in memory until the last one is done and are then copied into the AVI data, so a long clip briefly exists twice. The gradient and the label's font are also set up again for each frame, although they never change within a clip. Make rendering cheaper in both respects. The videos and posters must stay byte for byte what they are today for the same seed, label, length and format.

renderClipAvi works in two passes today. The first pass renders each frame, compresses it with jpeg() and appends the result to the list pictures, tracking the size of the largest picture in largest. The second pass comes after the headers have been written. It walks pictures and copies each one into the movi list. The list stays alive for the rest of the function, so at the end the compressed data exists once in pictures and once in the Riff buffer.

The only reason for the two passes is largest. The avih header needs it twice, once multiplied by fps as the maximum bytes per second and once as it is, and the strh header needs it a third time. Those headers come before the movi data in the file, so the present code has to know every picture size before it can write them. The frame count is no obstacle, because frames follows from seconds and fps before any rendering starts.

The second cost is in renderFrame. For each frame it creates a fresh image, fills it with the linear gradient, builds a QFont, works out the label's pixel size and then changes the same font for the playing time. None of this depends on seconds. Within one clip, only the disc, the time text and the width of the progress bar change from frame to frame.

The numbers show how this adds up. The caller passes clip->durationSeconds and leaves the format at its default, which is 320 by 180 at 10 frames per second. A 60-second clip therefore has 600 frames: the gradient is filled 600 times, and 600 JPEG byte arrays wait in pictures before the first one reaches the movi list. With an explicit format, the bounds of 60 seconds and 60 frames per second allow 3600. With the new code, both cases fill the gradient once and hold one compressed picture at a time beside the output.

For the headers, I write zero where the largest size belongs, remember the position, and fill in the value once the last picture has been written. Riff already handles chunk sizes this way: close() goes back to a stored position and writes the size there. I give that step a name, patch(), let close() use it, and call it for the three header fields. Computing the sizes in a separate first pass and throwing the pictures away would also save memory, but it would compress each frame twice, so I reject it.

Take a one-second clip at 10 frames per second whose largest picture happens to be 6000 bytes. The present code writes 60000 into the maximum-rate field and 6000 into the two size fields. The new code writes 0 into all three first, renders the 10 frames, and then patches in 60000, 6000 and 6000. The fields keep their place and width, so the finished header is the same.

For the drawing, I replace renderFrame with a small class, ClipPainter, whose constructor paints the gradient into an image and prepares the two fonts. Its picture() method copies that image and draws the rest on top. A class suits this better than passing a background and two fonts into a free function, because these values belong together and all follow from the seed, the label and the dimensions.

I also considered drawing the label only once. The disc is half-transparent white and lies beneath the label, so the label cannot be part of the shared background without changing the stacking order. I could render it to a transparent layer and blend that over each frame, but blending antialiased glyph edges twice could round some pixels differently. That would put identical bytes at risk for a small gain, so the label is still drawn in each picture.

Copying the background is safe for the result. The gradient is painted with the same render hint and in the same Format_RGB32 as before, and the copy starts from exactly those pixels. QImage is implicitly shared, so assigning m_ground is cheap, and painting on the copy detaches it and leaves m_ground untouched. Each picture still needs one copy of the pixels, which should be cheaper than evaluating a gradient.

The font sizes must also come out as they do now. For an eight-character label at 320 by 180, the label size is the smaller of 54 and 56, so 54 pixels, and the playing time gets 20 pixels. I keep both formulas as they stand and only move them into the constructor. The time font starts as a copy of the label font and is then resized and set to non-bold, which is what happens to the single font object today.

The poster goes through the same drawing code with seconds and total both 0. That case skips the disc, the time and the bar, and places the label in the lower half of the picture. I keep this convention in picture(), so renderClipPosterPng only has to construct a ClipPainter and ask for one picture. It gains no speed from this, since it draws just one image, but it keeps sharing its look with the video.

The index needs no new logic. Each entry takes its offset from riff.size() just before the 00dc chunk is opened, and that still happens in the same order within the single loop. I reserve space for frames entries because the count is known. I do not reserve space for the output itself, since the compressed size is unknown until the pictures exist. The buffer may therefore still take extra memory for a moment while it grows, but the second complete set of pictures is gone.

Both functions keep their signatures and their clamping, so the callers need no change. Identical bytes matter to them because they fetch videos and posters through get() with a key and a render function, which is probably a cache, and the output is meant to depend only on the inputs. Anything that compares or serves these bytes should notice no difference.

A test should parse a short clip, find the largest 00dc chunk, and check that both size fields equal it and that the maximum rate equals it times fps. It should also check that each idx1 offset, counted from the movi type code, lands on a 00dc code, and that the first and last frames decode to different images. Rendering the same clip twice and comparing the bytes would show that the output is repeatable, but not that painting a frame never leaks into the shared background, because each call builds its own background. A comparison with output saved from the present code on the same machine is the most direct check, but I would do it by hand, because fonts and the JPEG library can differ between systems.

@@ -21,49 +21,72 @@
     return QColor::fromHsl(hue, 170, lightness);
 }
 
-// One picture of the clip at time seconds of total (both may be 0 for a poster).
-QImage renderFrame(quint64 seed, const QString &label, double seconds, double total, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, clipColour(seed, 120));
-    gradient.setColorAt(1, clipColour(seed, 55));
-    p.fillRect(image.rect(), gradient);
-
-    const int unit = qMin(width, height);
-    // A disc that crosses the picture once per clip: motion a viewer sees.
-    if (total > 0) {
-        const double x = width * 0.1 + width * 0.8 * (seconds / total);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 70));
-        p.drawEllipse(QPointF(x, height * 0.3), unit * 0.12, unit * 0.12);
-    }
-
-    QFont font(u"DejaVu Sans"_s);
-    font.setBold(true);
-    font.setPixelSize(qMax(8, qMin(unit * 30 / 100, int(width * 1.4 / qMax<qsizetype>(1, label.size())))));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // A poster keeps its middle free for the play symbol the grid lays on it.
-    const QRect labelArea = total > 0 ? QRect(0, 0, width, height * 3 / 4) : QRect(0, height / 2, width, height / 2);
-    p.drawText(labelArea, Qt::AlignCenter, label);
-
-    if (total > 0) {
-        font.setPixelSize(qMax(6, unit / 9));
-        font.setBold(false);
-        p.setFont(font);
-        const int whole = int(seconds);
-        p.drawText(QRect(0, height * 3 / 5, width, height / 4), Qt::AlignCenter,
-            u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0')));
-        const int barHeight = qMax(2, height / 30);
-        p.fillRect(QRectF(0, height - barHeight, width, barHeight), QColor(0, 0, 0, 90));
-        p.fillRect(QRectF(0, height - barHeight, width * qMin(1.0, seconds / total), barHeight), Qt::white);
-    }
-    p.end();
-    return image;
-}
+// Paints the pictures of one clip. The ground and the fonts are the same in
+// all of them, so they are made once.
+class ClipPainter
+{
+public:
+    ClipPainter(quint64 seed, const QString &label, int width, int height)
+        : m_label(label), m_ground(width, height, QImage::Format_RGB32), m_labelFont(u"DejaVu Sans"_s)
+    {
+        QLinearGradient gradient(0, 0, width, height);
+        gradient.setColorAt(0, clipColour(seed, 120));
+        gradient.setColorAt(1, clipColour(seed, 55));
+        QPainter p(&m_ground);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(m_ground.rect(), gradient);
+
+        const int unit = qMin(width, height);
+        m_labelFont.setBold(true);
+        m_labelFont.setPixelSize(qMax(8, qMin(unit * 30 / 100, int(width * 1.4 / qMax<qsizetype>(1, label.size())))));
+        m_timeFont = m_labelFont;
+        m_timeFont.setPixelSize(qMax(6, unit / 9));
+        m_timeFont.setBold(false);
+    }
+
+    // The picture at time seconds of total (both may be 0 for a poster).
+    QImage picture(double seconds, double total) const
+    {
+        const int width = m_ground.width();
+        const int height = m_ground.height();
+        QImage image = m_ground;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // A disc that crosses the picture once per clip: motion a viewer sees.
+        if (total > 0) {
+            const double x = width * 0.1 + width * 0.8 * (seconds / total);
+            const double radius = qMin(width, height) * 0.12;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 70));
+            p.drawEllipse(QPointF(x, height * 0.3), radius, radius);
+        }
+
+        p.setFont(m_labelFont);
+        p.setPen(Qt::white);
+        // A poster keeps its middle free for the play symbol the grid lays on it.
+        const QRect labelArea = total > 0 ? QRect(0, 0, width, height * 3 / 4) : QRect(0, height / 2, width, height / 2);
+        p.drawText(labelArea, Qt::AlignCenter, m_label);
+
+        if (total > 0) {
+            p.setFont(m_timeFont);
+            const int whole = int(seconds);
+            p.drawText(QRect(0, height * 3 / 5, width, height / 4), Qt::AlignCenter,
+                u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0')));
+            const int barHeight = qMax(2, height / 30);
+            p.fillRect(QRectF(0, height - barHeight, width, barHeight), QColor(0, 0, 0, 90));
+            p.fillRect(QRectF(0, height - barHeight, width * qMin(1.0, seconds / total), barHeight), Qt::white);
+        }
+        p.end();
+        return image;
+    }
+
+private:
+    QString m_label;
+    QImage m_ground;
+    QFont m_labelFont;
+    QFont m_timeFont;
+};
 
 QByteArray jpeg(const QImage &image)
 {
@@ -103,9 +126,14 @@
     void close()
     {
         const qsizetype at = m_open.takeLast();
-        qToLittleEndian(quint32(m_data.size() - at - 4), m_data.data() + at);
+        patch(at, quint32(m_data.size() - at - 4));
         if (m_data.size() % 2)
             m_data.append('\0');
+    }
+    // Overwrites the u32 written at offset at, for values known only later.
+    void patch(qsizetype at, quint32 v)
+    {
+        qToLittleEndian(v, m_data.data() + at);
     }
     void bytes(const QByteArray &b) { m_data.append(b); }
     qsizetype size() const { return m_data.size(); }
@@ -126,26 +154,22 @@
     const int height = qBound(16, format.height, 1080) & ~1;
     const int frames = seconds * fps;
 
-    QList<QByteArray> pictures;
-    pictures.reserve(frames);
-    quint32 largest = 0;
-    for (int i = 0; i < frames; ++i) {
-        pictures.append(jpeg(renderFrame(seed, label, double(i) / fps, seconds, width, height)));
-        largest = qMax(largest, quint32(pictures.last().size()));
-    }
-
+    // Pictures go straight into the file. The header fields that depend on the
+    // largest one are written as 0 and patched after the last picture.
     Riff riff;
     riff.open("RIFF", "AVI ");
     riff.open("LIST", "hdrl");
     riff.open("avih");
     riff.u32(quint32(1000000 / fps)); // microseconds per frame
-    riff.u32(largest * quint32(fps)); // max bytes per second
+    const qsizetype maxRateAt = riff.size();
+    riff.u32(0); // max bytes per second, patched below
     riff.u32(0); // padding granularity
     riff.u32(0x10); // AVIF_HASINDEX
     riff.u32(quint32(frames));
     riff.u32(0); // initial frames
     riff.u32(1); // streams
-    riff.u32(largest);
+    const qsizetype fileBufferAt = riff.size();
+    riff.u32(0); // largest picture, patched below
     riff.u32(quint32(width));
     riff.u32(quint32(height));
     for (int i = 0; i < 4; ++i)
@@ -163,7 +187,8 @@
     riff.u32(quint32(fps)); // rate: fps frames per second
     riff.u32(0); // start
     riff.u32(quint32(frames)); // length in frames
-    riff.u32(largest);
+    const qsizetype streamBufferAt = riff.size();
+    riff.u32(0); // largest picture, patched below
     riff.u32(0xFFFFFFFF); // quality: default
     riff.u32(0); // sample size: varies
     riff.u16(0);
@@ -189,13 +214,21 @@
     // Index offsets count from the "movi" type code.
     const qsizetype moviStart = riff.size() - 4;
     QList<QPair<quint32, quint32>> index;
-    for (const QByteArray &picture : std::as_const(pictures)) {
+    index.reserve(frames);
+    const ClipPainter painter(seed, label, width, height);
+    quint32 largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray picture = jpeg(painter.picture(double(i) / fps, seconds));
+        largest = qMax(largest, quint32(picture.size()));
         index.append({quint32(riff.size() - moviStart), quint32(picture.size())});
         riff.open("00dc");
         riff.bytes(picture);
         riff.close();
     }
     riff.close(); // movi
+    riff.patch(maxRateAt, largest * quint32(fps));
+    riff.patch(fileBufferAt, largest);
+    riff.patch(streamBufferAt, largest);
 
     riff.open("idx1");
     for (const auto &[offset, size] : std::as_const(index)) {
@@ -215,7 +248,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    renderFrame(seed, label, 0, 0, size, size).save(&buffer, "PNG");
+    ClipPainter(seed, label, size, size).picture(0, 0).save(&buffer, "PNG");
     return bytes;
 }
 
